The rich text fuzz target only covers a text whose owner leaves everything at its defaults. The font size is fixed at 12, the reveal speed and origin are never set, and after a reset that shows the whole text the reveal is stepped just once. The states between the first character and the fully shown text are therefore hardly exercised.

Let an input optionally choose font size, text shadow, reveal speed, origin and nearest drawing, and have such inputs also play the reveal over several frames. Inputs whose first byte has its top bit clear must keep their present meaning.

The target takes its first byte as `options` and passes everything after it to `rt.sourceText`. That byte selects the font mode, the behaviour version, choice mode, the choice count, one reveal position and one angle. `GameScreen.baseFontSize` and `GameScreen.rubyFontSize` are set to 12 and 6 in the part of `Prepare` that runs once, so they never vary between inputs. The rich text's reveal speed and origin are not set at all and stay at the defaults of `Game_RichText`, which are 240.0 and 0.

The reveal itself is the larger gap. The target places `revealPosition` directly for one drawing, then sets `instant` to 1, resets, draws and calls `StepReveal` once. A real owner calls `StepReveal` every frame, draws, and watches `IsFullyShown`, `stoppedAtWait` and `autoClose`. State carried from one frame to the next, such as the pause counter and the previous reveal position, is hardly reached when only one step follows a reset that already shows the whole text.

The first byte has no free bits: `options >> 3` uses the upper five for the reveal position, and some of those also pick the choice count and the angle. Packing more meanings into it would tie the new settings to the old ones. Always reading a second byte would take the first character away from every saved input. I therefore let the top bit announce a settings byte. That bit has no other job than its share in the reveal position, which it keeps. Only inputs with the top bit set and at least one further byte are read differently: their second byte becomes settings instead of text.

The settings byte is decoded into a small struct, and the value 0 has to mean what the target does today: font size 12, no shadow, speed 240.0, origin 0 and `ownerDrawsNearest` 0. An input without the byte then goes through the same path with 0, and no separate set of defaults is needed. The speeds run from 15.0, which is half a reveal unit per frame step, to 1000000.0, which is also the default picture text speed and shows any text here in one step. The origins include one left of the screen, so that clipping is exercised too.

The font size and the shadow live in `GameScreen`, which survives from one input to the next. If they were written only when an input carries settings, a plain input after it would inherit them, and a crash would not reproduce from its file alone. So `Prepare` writes them for every input, ahead of its early return on an unchanged mode. That also keeps the sizes in place before the first `SelectDefaultFont`, as now. The ruby size stays half the base size, which gives 6 for 12.

To play the reveal, I set `instant` back to 0, reset, and then step, query and draw frame by frame. The loop ends when the text is fully shown, stops at a wait or asks to close, because those are the three conditions an owner watches. I do not try to resume after a wait: how an owner does that is its own business, and guessing at it could put the object into a state the game never produces. The loop also needs a fixed bound, since a text may contain long pauses and each frame is a full drawing pass. Sixteen frames at the default speed cover about 128 reveal units, which is a fair part of a text of at most 512 bytes.

Take an input of 0x80, 0x05 and one hundred letters. At present the text is 101 bytes long and starts with the byte 0x05, and the base font size is 12. With the change, 0x05 selects base size 8, ruby size 4 and speed 15.0, and the text is the hundred letters. The reveal position for the first drawing is 16 both before and after. The played reveal then advances by about half a unit per frame, so it probably stays inside the first eight letters for all sixteen frames.

An input of 0x00 followed by "abc" still gives the three-byte text, sizes 12 and 6 and speed 240.0, and the played reveal is skipped. An input that is only 0x80 has no second byte to read, so the size check treats it as a plain input with an empty text, as it is now.

The target has no expected values to compare; it checks that nothing crashes. Useful seeds would be a plain text, the same text with a settings byte for each speed, and texts with pause and wait tokens. One thing still has to be checked in `ResetReveal`: it should clear `stoppedAtWait` and `autoClose` left over from the earlier drawings, since otherwise the played reveal would end after its first frame. That would cost coverage but would not make the run wrong.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a rich text's source: measured, then drawn whole and
 // part-revealed, plain and turned, in both font modes and in choice mode. The
-// first byte picks the options; a colour table and an icon give the tokens
-// something to reach.
+// first byte picks the options; with its top bit set, a second byte picks the
+// settings around the text and the reveal is also played frame by frame. A
+// colour table and an icon give the tokens something to reach.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +20,26 @@
 
 namespace {
 
-void Prepare(bool doubled) {
+// What the game and the owner of a rich text set besides its source, from the
+// settings byte; 0 gives what an input without that byte runs with.
+struct OwnerSettings {
+  int fontSize, textShadow, drawsNearest;
+  double revealSpeed;
+  float originX, originY;
+};
+
+OwnerSettings ReadSettings(uint8_t bits) {
+  constexpr int kFontSizes[] = {12, 8, 20, 32};
+  constexpr double kSpeeds[] = {240.0, 15.0, 75.0, 1000000.0};
+  return {kFontSizes[bits & 3], (bits >> 4) & 1, (bits >> 7) & 1, kSpeeds[(bits >> 2) & 3],
+          bits & 0x20 ? -20.0f : 0.0f, bits & 0x40 ? 100.0f : 0.0f};
+}
+
+void Prepare(bool doubled, const OwnerSettings& settings) {
+  // For every input: the screen record outlives the one that set it.
+  GameScreen.baseFontSize = settings.fontSize;
+  GameScreen.rubyFontSize = settings.fontSize / 2;
+  GameScreen.textShadow = settings.textShadow;
   static int mode = -1;
   if (mode == static_cast<int>(doubled)) return;
   if (mode == -1) {
@@ -32,8 +52,6 @@
     SystemDatabase.types[12].itemCodes = {1000, 1001, 1002};
     SystemDatabase.types[12].rows.resize(14);
     for (size_t i = 0; i < 14; ++i) SystemDatabase.types[12].rows[i].numbers = {255, 128, static_cast<int32_t>(i)};
-    GameScreen.baseFontSize = 12;
-    GameScreen.rubyFontSize = 6;
   }
   mode = doubled;
   WindowScale = doubled ? 2 : 1;
@@ -48,6 +66,20 @@
 
 // Longer texts only repeat the work.
 constexpr size_t kLongest = 512;
+// Frames of a played reveal; pauses could stretch it without end.
+constexpr int kRevealFrames = 16;
+
+// The reveal from its start as an owner plays it, up to the first wait.
+void PlayReveal(Game_RichText& rt) {
+  rt.instant = 0;
+  rt.ResetReveal();
+  for (int frame = 0; frame < kRevealFrames; ++frame) {
+    rt.StepReveal();
+    rt.WillBeFullyShown();
+    rt.Draw(1, 0.0, 1.0, 1.0);
+    if (rt.IsFullyShown() || rt.stoppedAtWait || rt.autoClose) break;
+  }
+}
 
 }  // namespace
 
@@ -60,12 +92,19 @@
   if (size == 0) return 0;
   if (size > kLongest) size = kLongest;
   const uint8_t options = data[0];
-  Prepare(options & 1);
+  const bool hasSettings = (options & 0x80) && size > 1;
+  const size_t textStart = hasSettings ? 2 : 1;
+  const OwnerSettings settings = ReadSettings(hasSettings ? data[1] : 0);
+  Prepare(options & 1, settings);
   GameInfo.shorts[GIS_BehaviourVersion] = static_cast<int16_t>(options & 2 ? 300 : 202);
   GameSystem.choice.count = (options >> 4) & 3;
   Game_RichText rt;
   rt.choiceMode = (options >> 2) & 1;
-  rt.sourceText.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  rt.revealSpeed = settings.revealSpeed;
+  rt.originX = settings.originX;
+  rt.originY = settings.originY;
+  rt.ownerDrawsNearest = settings.drawsNearest;
+  rt.sourceText.assign(reinterpret_cast<const char*>(data) + textStart, size - textStart);
   int w = 0, h = 0;
   rt.Measure(&w, &h);
   rt.revealPosition = static_cast<double>(options >> 3);
@@ -75,5 +114,6 @@
   rt.Draw(1, options & 0x40 ? 0.7 : 0.0, 1.5, 0.5);
   rt.StepReveal();
   rt.IsFullyShown();
+  if (hasSettings) PlayReveal(rt);
   return 0;
 }
